When the lock's usual folder cannot be used and the process runs short of descriptors or memory while it opens the lock under /tmp, OpenUserLock still returns the XDG_RUNTIME_DIR lock alone. Processes without that variable then share no lock with it. The call should fail instead, with the reasons. A failed stat of an opened lock file should also report its real cause, not "not a regular file".

The fallback in OpenUserLock opens the lock in the folder that XDG_RUNTIME_DIR names, then in the one under /tmp, and returns whichever opened. It fails only when files is empty. The errno of these two opens is not collected, so a /tmp folder that can never hold the file looks the same as one that failed only because this process had no descriptor left. The check just above, OfTheProcess(err), makes that distinction for the first folder, but nothing makes it for the fallback.

The distinction matters most for the /tmp folder. A process with the variable and one without it meet only there, and so do two processes with different values of it. Suppose XDG_RUNTIME_DIR is /run/user/1000 and two descriptors are free when the fallback starts. The runtime lock uses both, one for the folder and one for the file, and opening /tmp/cvctl-1000 then fails with EMFILE. Today files holds one element and the call succeeds, although a peer without the variable locks only the /tmp file. With the change, err is EMFILE after OpenOwn, so the call fails and its message ends in "open /tmp/cvctl-1000: too many open files". OfTheProcess probably covers ENOMEM and similar errors as well, since its use above is meant for failures of that kind.

I considered applying the same rule to the runtime folder, but that would refuse more than necessary. If only that open fails and the /tmp lock opens, this process still shares the /tmp lock with its peers, so returning it alone is sound. The order of the two opens stays, and so does the case where the /tmp folder is permanently unfit: a runtime lock that opened is still returned. On success OpenOwn sets err to 0, as its declaration promises, so an errno left by the first folder cannot cause a refusal. I open the two folders directly through a small lambda instead of collecting results in a vector first, because the final check needs the errno of the /tmp open in particular.

That check is only as good as the errno it receives, and OpenAt loses one. It treats a failed fstat of the opened file and a file of the wrong type as one case, with EINVAL and "not a regular file". If fstat fails with ENOMEM, the caller sees EINVAL and takes it for a property of the path. I split the two: a failed fstat reports its own errno and reads "stat <path>: cannot allocate memory", while a FIFO or a device still gives EINVAL and the present text. Both branches close fd and d. This also means that such a failure in the first folder stops the call at the existing check instead of leading to the fallback.

A test should use an unusable first folder, a private runtime folder and a descriptor limit that leaves exactly two free, and expect a failure that names the /tmp folder. With enough descriptors, the same setup should return both locks, the runtime one first. An fstat failure is hard to provoke without a fake, so I would check that branch by reading it.

@@ -104,7 +104,15 @@
     return Fail(PathErrorText("open", path, *err_no));
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Told apart from a file of the wrong kind, as the errno may tell of the process and not of the
+  // path.
+  if (fstat(fd, &st) != 0) {
+    *err_no = errno;
+    close(fd);
+    close(d);
+    return Fail(PathErrorText("stat", path, *err_no));
+  }
+  if (!S_ISREG(st.st_mode)) {
     *err_no = EINVAL;
     close(fd);
     close(d);
@@ -213,18 +221,20 @@
   // same path succeeds.
   if (OfTheProcess(err)) return Fail(why);
   const char* run = std::getenv("XDG_RUNTIME_DIR");
-  std::vector<Result<LockFile>> own;
-  if (run != nullptr && run[0] == '/') own.push_back(LockFile::Open(run, name));
-  own.push_back(LockFile::OpenOwn(name));
-  for (auto& f : own) {
+  auto add = [&](Result<LockFile> f) {
     if (f) {
       files.push_back(std::move(*f));
     } else {
-      // Kept for the final message, which is used only if no folder serves.
+      // Kept for the final message, which is used only if the call fails.
       why += "; " + f.error().message();
     }
-  }
-  if (files.empty()) return Fail(why);
+  };
+  if (run != nullptr && run[0] == '/') add(LockFile::Open(run, name));
+  add(LockFile::OpenOwn(name, &err));
+  // The lock under /tmp is the one shared with processes that have another XDG_RUNTIME_DIR or none,
+  // so it may be left out only where its folder cannot hold it for any of them. The other may be
+  // missing: whoever takes it takes this one too.
+  if (files.empty() || OfTheProcess(err)) return Fail(why);
   return files;
 }
 
